The multi-server test support gives up after fixed times: ten seconds for a killed server to disappear, 300 seconds for the start script, and the caller's seconds for a cluster node or a replica. On a slow or crowded machine a healthy topology can miss these limits, and the test then fails without a fault. Let whoever runs the tests stretch these limits together by setting MIGRATE_TOPOLOGY_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value should fail with a message that names the variable.

The limits in this support code are tied to how fast one machine happens to be. `killServer` waits ten seconds for the process to vanish, `restoreCluster` runs the start script under `timeout 300` and then gives each node 120 seconds, and `waitForCluster` allows two seconds per connection attempt. `waitForReplica` hands the caller's seconds straight to `MASTER_GTID_WAIT`. None of these can be changed from outside, so a slow machine needs a rebuild.

What makes this awkward is that running out of time looks the same as a real fault. These functions return false in both cases, and the Galera and replication tests wrap the calls in `ASSERT_TRUE`. A node that needs 130 seconds to receive its state therefore fails a test just as a broken node does. The person at the slow machine knows which of the two is likely, and should be able to say so without touching the code.

I want one multiplier, not a variable per limit. The limits belong together: if a node starts slowly, the script that starts it, the wait for it to become synced and the connection attempts are all slow for the same reason. Separate variables would also leave out the times that callers pass, such as the 60 seconds after a node is killed, because those have no name of their own. A multiplier reaches them without any change in the tests.

The value comes from `MIGRATE_TOPOLOGY_TIMEOUT_FACTOR`, which follows the prefix of the pid file variable and is read through the existing `env` helper. That helper is probably the right reader for the unset case too, since it should treat an empty variable as absent, and then the factor is 1. A factor of 1 leaves each duration at its present number of seconds, so an ordinary run waits exactly as long as it does today.

A value that cannot be used must not be ignored. If "2.5" quietly became 2 or 1, the user would believe the limits were stretched and would go looking for a fault in the cluster. `timeoutFactor` therefore throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. GoogleTest by default turns an exception from a test body into a failure with that message, so the cause is readable in the test's own output.

I parse with `std::from_chars` because it reports both how far it got and whether the number fits. For "2.5" it reads 2 and stops at the dot, so comparing the stop position with the end of the text catches it. "3x" fails in the same way, "fast" gives no number at all, and a number too large for an `int` comes back as an error. "0" and "-1" parse cleanly, so the range check has to refuse them.

The upper bound of 100 is a judgement and not a technical limit. With it the script's limit is at most 30000 seconds, more than eight hours, and anything beyond that is much more likely a slip, such as someone writing milliseconds or a number of seconds. The bound also keeps the products small for the durations in use, so the conversion of the connection limit to `unsigned int` is safe.

The order inside `killServer` matters. If the factor were worked out where the deadline is set, a bad value would throw after SIGKILL had been sent, and a typing error would leave the cluster one node short. I compute the limit as the first statement, so the exception comes before any signal. The deadline itself still starts after the kill, which is where the ten seconds begin at present.

In `restoreCluster` the factor must be applied once to each limit. The script's limit is a piece of shell text, so I scale it there and put the resulting seconds into the command. The 120 seconds for each node go through `waitForCluster`, which scales its argument itself. Scaling them in the loop as well would square the factor, and a short comment there warns the next reader. The comment about status 124 also has to stop naming 300 seconds.

In `waitForCluster` I scale the two-second connection limit along with the overall one. Stretching only the deadline would help a node that refuses connections for a long time, but not one that takes three seconds to complete a handshake: each attempt would still be cut off at two. Scaling both keeps the proportion, so one silent attempt still cannot use up a normal timeout. Both values are computed before the loop, so nothing throws while a `MYSQL` handle is open, and the environment is read before the waiting starts.

As a concrete case, take a factor of 4 and a caller that asks `waitForCluster` for 60 seconds. Today the variable has no effect: the deadline is 60 seconds away and each connection attempt may take 2. With the new lines the deadline is 240 seconds away and an attempt may take 8. In the same run `restoreCluster` builds a command that begins with `timeout 1200` where it now begins with `timeout 300`, and each node gets 480 seconds to become synced.

The replica wait differs because the server does the waiting. For a caller's 30 seconds the query today ends in `, 30)`, and with a factor of 4 it ends in `, 120)`. The result still counts as success only when it is "0". One thing still has to be checked: if `Db` sets a read timeout on its connection, a long wait could be broken off by the client first. The same caution applies to limits inside the start script and to any time limit of the test runner, which the factor cannot reach.

A longer limit does not slow down a healthy run. `killServer` leaves its loop when the process is gone, `waitForCluster` still goes by the node's reported state, and `MASTER_GTID_WAIT` answers when the position is reached. Only a wait that is going to fail takes longer, which is the price the user chooses by setting the variable. The sleep of 20 milliseconds between checks in `killServer` has nothing to do with the machine's speed, so I leave it alone.

A test can pin this down without any server. It calls `waitForCluster` with a one-second timeout on a local port where nothing listens: with the variable unset the call returns false after at least one second, and with "3" it returns false after at least three. With "2.5", "0" and "101" the same call should throw `std::invalid_argument` with the variable's name in its text. For `killServer`, a disposable process named by a temporary pid file should still be alive after the call throws because of a bad factor.

@@ -5,6 +5,10 @@
  * after the test and fills the source with the fixed project rows. After a run, projectFingerprint
  * describes the result without row ids, so renumbered copies compare equal, and danglingChildren
  * lists children whose parent is absent.
+ *
+ * The limits for killing a server, starting the cluster, joining it and catching up with a primary
+ * suit an ordinary machine. Where the servers are slower, MIGRATE_TOPOLOGY_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies these limits, including the timeouts that tests pass in.
  */
 #include "tests/support/topology.h"
 
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/rows.h"
@@ -33,6 +40,32 @@
   // unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// How many times longer than usual a wait may take: the number in MIGRATE_TOPOLOGY_TIMEOUT_FACTOR,
+// or 1 when it is not set. Throws on any other text, because a mistyped factor that was ignored
+// would look like a server that is still too slow.
+int timeoutFactor() {
+  // More than this is taken for a mistake, such as a number of seconds in place of a factor.
+  constexpr int kMaxFactor = 100;
+  auto text = env("MIGRATE_TOPOLOGY_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  int factor = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, factor);
+  // from_chars stops without an error at the first character that is no digit, so "2.5" would pass
+  // for 2 if the end were not compared.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+    throw std::invalid_argument("MIGRATE_TOPOLOGY_TIMEOUT_FACTOR is '" + *text +
+                                "', not a whole number from 1 to " + std::to_string(kMaxFactor));
+  }
+  return factor;
+}
+
+// `limit` stretched by the factor. Apply it once to each limit, in the function that does the
+// waiting.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * timeoutFactor();
 }
 
 std::optional<pid_t> pidOf(const std::string& name) {
@@ -109,12 +142,16 @@
 }
 
 // SIGKILL gives the server no chance to shut down cleanly, as in a crash. The pid is read once, so
-// the wait follows the process that was killed. True means it was gone within ten seconds.
+// the wait follows the process that was killed. True means it was gone within ten seconds, times
+// the timeout factor.
 bool killServer(const std::string& name) {
+  // Comes before the kill, so that a factor that cannot be used throws while the server still
+  // runs.
+  const auto limit = scaled(std::chrono::seconds(10));
   auto pid = pidOf(name);
   if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
   // The server is not our child: wait for its process to disappear.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -127,32 +164,39 @@
   // at.
   for (const char* name : {"galera1", "galera2", "galera3"}) down = down || !serverRunning(name);
   if (down) {
-    const std::string command = "timeout 300 bash '" + std::string(MIGRATE_SOURCE_DIR) +
+    // Five minutes on an ordinary machine.
+    const auto limit = scaled(std::chrono::seconds(300));
+    const std::string command = "timeout " + std::to_string(limit.count()) + " bash '" +
+                                std::string(MIGRATE_SOURCE_DIR) +
                                 "/scripts/test-topologies' start >&2";
     int rc = std::system(command.c_str());
     // A script that was ended by a signal or gave a non-zero status counts as failure; that
-    // includes the 124 that `timeout` returns when 300 seconds have passed.
+    // includes the 124 that `timeout` returns when the limit has passed.
     if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return false;
   }
   for (const char* name : {"galera1", "galera2", "galera3"}) {
     // Each node is asked itself, since one can be in sync while another is still joining. The
     // dereference needs the cluster's environment to be set, so callers must have checked that
-    // first.
+    // first. The 120 seconds are not scaled here, because waitForCluster does that; doing it
+    // twice would square the factor.
     if (!waitForCluster(*topologyServer(name), 3, std::chrono::seconds(120))) return false;
   }
   return true;
 }
 
 // Makes a new connection for each attempt, because a node that is starting may refuse or drop
-// them. The deadline is checked between attempts, so the call can last a little longer than
-// `timeout`.
+// them. The factor stretches `timeout` and the limit of a single attempt alike. The deadline is
+// checked between attempts, so the call can last a little longer than the stretched `timeout`.
 bool waitForCluster(const ServerInfo& node, int size, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A slow node may need more than two seconds to complete a connection; with a fixed limit each
+  // attempt would fail, however many there were.
+  const auto attemptLimit = scaled(std::chrono::seconds(2));
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     MYSQL* mysql = mysql_init(nullptr);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     // Keeps a node that does not answer from using up the whole timeout in one attempt.
-    unsigned int connectTimeout = 2;
+    unsigned int connectTimeout = static_cast<unsigned int>(attemptLimit.count());
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     bool ready = false;
@@ -176,11 +220,12 @@
 
 // Takes the primary's position at this moment and lets the replica wait for it, so writes made on
 // the primary later are not covered. MASTER_GTID_WAIT gives 0 when the position was reached and -1
-// on timeout.
+// on timeout. The replica's server does the waiting, so it is given the stretched limit in seconds.
 bool waitForReplica(Db& primary, Db& replica, std::chrono::seconds timeout) {
+  const auto limit = scaled(timeout);
   auto position = primary.value("SELECT @@gtid_binlog_pos").value_or("");
   auto waited = replica.value("SELECT MASTER_GTID_WAIT('" + position + "', " +
-                              std::to_string(timeout.count()) + ")");
+                              std::to_string(limit.count()) + ")");
   return waited == "0";
 }
 
